A control bar's dock context holds the position where the user's next float puts the bar. That position is only stored when a bar gets a new floating frame. If a program then moves that frame, or docks the bar after its frame has been moved, the context can still hold the old position, and the bar reappears somewhere the user no longer expects.

Moving a lone bar's floating frame, and docking a bar out of a floating frame, should both leave the dock context with the bar's latest floating position and alignment. Bars without a dock context should behave as they do now.

The dock context of a bar holds two values that matter here, m_ptMRUFloatPos and m_dwMRUFloatStyle. The comment in SECFloatBarInFrame says that the context uses them when the user next sends the docked bar back to floating. The block under that comment sets them after a new floating frame is created, from the requested x and y and the adjusted style. That is correct for the moment of creation, but it is a single moment, and a floating frame can move afterwards.

The first gap is in SECFloatBarInFrame itself. When the bar is the only one in a floating frame of a matching alignment, the function places that frame at (x, y), calls UpdateWindow and returns. It never reaches the block that writes the dock context. So the program has just been told where the bar should float, and the context that remembers floating positions does not learn of it. The same call on a docked bar would have recorded the position.

The second gap is in docking. SECDockBarInFrame already looks at the old floating dock bar, because it keeps the handle of its parent so that the frame can get a layout later. It does not use that frame's position for anything. If the frame was moved by other code since it was created, the position is lost at this point, since the frame can be destroyed when its last bar leaves. A drag by the user probably updates the context by its own route, but I don't want to depend on that here.

An example shows the first gap. A bar is floated at (100, 100), so its context stores that point. A second call asks for (300, 200) with the same alignment, and the frame moves there. Under the present code m_ptMRUFloatPos is still (100, 100), so if the bar is docked and the user floats it again, it comes back at (100, 100). With the change the second call stores (300, 200), and the bar returns to where it last was.

I considered simply moving the existing assignments up so that both paths through SECFloatBarInFrame share them. That would not help docking, and it would store the caller's dwStyle in the path that only moves a frame. That style may name more sides than the frame's dock bar has, because the check only asks for one shared alignment bit. The alignment of the floating dock bar is the reliable value, so a small helper, RememberFloatPlace, takes it from there and leaves the other bits of the stored style alone.

If the floating dock bar has no alignment bits at all, the helper stores the point and keeps the previous style. Clearing the alignment in that case would leave a style that names no side, which is worse than a slightly old one. A bar without a dock context is skipped, as the creation path already does. The creation path keeps its own two assignments, because it knows the complete adjusted style and should store all of it. Its comment should say why the two differ.

Docking needs a position that is read rather than passed in. When the bar is alone in its floating frame, the right point is the top left corner of the frame, because that is the point floating takes. When the frame holds several bars, the frame's corner is a poor choice: a bar floated again would cover the bars it left behind. In that case I take the corner of the bar's own window, so that the new frame opens over the part of the shared frame that the bar occupied.

With numbers: suppose two bars share a frame whose corner is at (400, 300), and the window of the second bar starts at (404, 390). Docking the second bar today leaves its context at whatever it held before. With the change it holds (404, 390). If the first bar is docked afterwards, it is alone by then, so its context gets the frame's corner, (400, 300). The two bars therefore do not float back onto exactly the same point.

Not every floating dock bar has a mini frame as its parent. The present move path guards against this by testing the parent against CMiniDockFrameWnd, and docking needs the same test, because the corner of some other kind of host is not a sensible position for a floating frame. I put the question into one helper, FloatingFrameOf, and let both functions use it. The move path then accepts the same frames as before, since the docked count and the alignment test stay in its condition.

The order inside SECDockBarInFrame matters. The position has to be read before the move, for the same reason as the handle: the move changes m_pDockBar and can destroy the frame. So the new step goes directly before the handle is taken, and the handle logic stays as it is. If the target is itself a floating dock bar, the bar goes on floating and the stored point is briefly the old frame's, but a later docking through this function reads the position again, so I see no need for a special case.

Callers need no change, since both functions keep their signatures and the two frame classes simply pass their arguments through. What a caller can notice is that the dock context holds newer values after a move or a docking. Saved layouts probably include the remembered point, so a layout saved after docking would carry the newer position, in the same field and format. That is worth confirming, though the result would be the one wanted.

Tests should pin down the context values directly. One floats a bar twice and expects the second point. Another floats a bar, moves its frame with SetWindowPos, docks the bar and expects the frame's corner at that time. A third docks one of two bars out of a shared frame and expects that bar's own corner. It is also worth checking that a bar in an ordinary dock bar keeps its stored point when it is docked elsewhere, and that the style keeps its non-alignment bits.

@@ -2,9 +2,10 @@
  * Moves control bars between a frame's dock bars and floating frames, and reads or writes the
  * frame's whole bar layout. Docking a bar, or floating it in a new frame, runs the bar's before
  * hook, changes the dock bar that holds it, runs the after hook and ends with a layout of the main
- * frame. Each load or save works on a local SECDockState that PrepareState must connect to the
- * frame first. Loading then passes through ApplyLoadedLayout, while saving collects the bars from
- * the frame and normalises them before writing.
+ * frame. Moving a lone bar's floating frame, or docking a bar out of a floating frame, also updates
+ * the place its dock context floats it at next. Each load or save works on a local SECDockState
+ * that PrepareState must connect to the frame first. Loading then passes through ApplyLoadedLayout,
+ * while saving collects the bars from the frame and normalises them before writing.
  */
 #include "toolkit/frames/SECFrameDocking.h"
 
@@ -35,6 +36,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The floating frame that holds the bar. Null for a bar in no dock bar, in one that does not float, or
+// in a floating one whose parent is not a CMiniDockFrameWnd.
+CWnd* FloatingFrameOf(const CControlBar* pBar) {
+    CDockBar* pDockBar = pBar->m_pDockBar;
+    if (!pDockBar || !pDockBar->m_bFloating) {
+        return nullptr;
+    }
+    CWnd* frame = pDockBar->GetParent();
+    return frame && frame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)) ? frame : nullptr;
+}
+
+// The screen position a bar in `pFloating` should float at again: the frame's corner for a bar alone
+// in it. A bar that shares the frame gives its own corner, so that its new frame does not open exactly
+// over the bars left behind.
+CPoint FloatPlaceOf(const CControlBar* pBar, const CWnd* pFloating) {
+    RECT rect{};
+    if (pBar->m_pDockBar->GetDockedCount() == 1) {
+        pFloating->GetWindowRect(&rect);
+    } else {
+        pBar->GetWindowRect(&rect);
+    }
+    return CPoint(rect.left, rect.top);
+}
+
+// Updates the dock context of a floating bar, which floats the bar at this place next time. The
+// alignment comes from the floating dock bar the bar is in; the other style bits stay as they were.
+void RememberFloatPlace(CControlBar* pBar, CPoint ptFloat) {
+    auto* context = pBar->m_pDockContext;
+    if (!context) {
+        return;
+    }
+    context->m_ptMRUFloatPos = ptFloat;
+    const DWORD align = pBar->m_pDockBar->m_dwStyle & CBRS_ALIGN_ANY;
+    if (align) {
+        context->m_dwMRUFloatStyle =
+            (context->m_dwMRUFloatStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | align;
+    }
+}
+
+} // namespace
+
 void SECDockBarInFrame(CFrameWnd* pFrame, CControlBar* pBar, SECDockBar* pDockBar, SECDockPos pos,
                        float fProportion, int nSize) {
     if (!pBar || !pBar->m_hWnd) {
@@ -61,6 +105,11 @@
     // for the top is measured 60 high and one bound for the left 60 wide. LM_COMMIT has the bar
     // keep the measured size, so this comes before the dock bar places it.
     pBar->CalcDynamicLayout(nSize, mode | LM_COMMIT);
+    // The user's next float brings the bar back to where it floats now. The place has to be read while
+    // the bar is still in its floating frame.
+    if (const CWnd* floating = FloatingFrameOf(pBar)) {
+        RememberFloatPlace(pBar, FloatPlaceOf(pBar, floating));
+    }
     // Read before the move, which changes m_pDockBar, and kept as a handle because a floating
     // frame can be destroyed when its last bar leaves. A handle can still be tested with IsWindow
     // afterwards; a pointer could not.
@@ -104,14 +153,13 @@
         return;
     }
     CDockBar* pOld = pBar->m_pDockBar;
+    CWnd* pOldFrame = FloatingFrameOf(pBar);
     // Here the bar stays in its dock bar and just the frame moves, so neither hook runs. The count
     // must be 1, since moving a frame with more bars would carry the others along.
-    if (pOld && pOld->m_bFloating && pOld->GetDockedCount() == 1 &&
-        (pOld->m_dwStyle & dwStyle & CBRS_ALIGN_ANY) &&
-        pOld->GetParent()->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
-        CWnd* frame = pOld->GetParent();
-        PlaceFloatingFrame(frame, x, y);
-        frame->UpdateWindow();
+    if (pOldFrame && pOld->GetDockedCount() == 1 && (pOld->m_dwStyle & dwStyle & CBRS_ALIGN_ANY)) {
+        PlaceFloatingFrame(pOldFrame, x, y);
+        RememberFloatPlace(pBar, CPoint(x, y));
+        pOldFrame->UpdateWindow();
         return;
     }
     SECControlBar* sec = dynamic_cast<SECControlBar*>(pBar);
@@ -141,7 +189,8 @@
         frame->UpdateWindow();
     }
     // The dock context uses these when the user next sends the docked bar back to floating, so the
-    // style stored is the adjusted one.
+    // style stored is the adjusted one. The whole style is set here, while RememberFloatPlace changes
+    // just its alignment bits.
     if (pBar->m_pDockContext) {
         pBar->m_pDockContext->m_ptMRUFloatPos = CPoint(x, y);
         pBar->m_pDockContext->m_dwMRUFloatStyle = dwStyle;
